The colour lookup treats a product id as a number, while product equality and hashing treat it as text. Ids such as "01", "+1" or " 1" therefore get the first fuel's shades from getColor, getSelectedColor and fuelColor, although each is a different product from "1". A product or pump can thus show the colour of a fuel it is not.

Only the ids written exactly "1", "2", "3" and "4" should count as fuels. Any other spelling should get amber from the two getters and no value from fuelColor. The colours of the four real fuel ids must stay as they are.

The lookup behind all the display colours is fuelShadesOf. It passes the id text to toLongLong in base 10 and switches on the result: the values 1 to 4 each return a pair of shades, and everything else returns std::nullopt. An absent id never reaches the conversion, so ok stays false and the switch sees 0, which matches no case. The colours are therefore chosen by the number the text converts to, not by the text itself.

That conversion is more lenient than an identity check should be. QString::toLongLong ignores white space at both ends, accepts a leading sign and accepts leading zeros. So "1", "01", "+1" and " 1" all become 1 with ok set to true, and all of them reach the first case. The comment above the function says that a malformed id is treated like any product outside the four fuels, but that only holds for text the conversion rejects, such as "3a".

The rest of Product does not read the id this way. operator== in the header compares the two idProduct values directly, so "1" and "01" are different products. qHash follows that rule, because it mixes in the id text itself. The lookup is the one place where two unequal ids can count as the same fuel, and the header describes idProduct as both the product's identity and its colour key. I take that as one meaning for one text.

Take the id " 3" as a first example. Today the conversion drops the space and yields 3, so getColor returns 0xFF10BB0C and getSelectedColor returns 0xFF0D750B, which are the third fuel's shades. fuelColor returns 0xFF10BB0C for the same text. With the text compared as it stands, " 3" matches no fuel, so getColor returns the amber 0xFFEEAD20, getSelectedColor returns 0xFF9F7318 and fuelColor returns std::nullopt.

The plain id "3" is the second example, and nothing may change for it. Today it converts to 3 and gets the pair 0xFF10BB0C and 0xFF0D750B. Under the new lookup it equals the id of the third entry and gets the same pair. I copy all eight shade values unchanged, since the pumps' number plates share the normal ones through fuelColor.

My approach is to drop the conversion and compare texts. A small constexpr array named fuels holds one entry per fuel, each with its id as a QLatin1String and its Shades. fuelShadesOf returns std::nullopt for an absent id, then walks the array and returns the shades of the entry whose id equals the text. QString compares directly with QLatin1String, so no temporary string is built, and four short comparisons cost nothing that matters when a button is drawn.

One alternative is to keep the conversion and guard it, for instance by checking that QString::number of the result gives back the original text. That would work, but it keeps a numeric step whose result must then be shown to be harmless. Another is to switch on the single character of a one-character id. That is compact, but it builds the length of today's ids into the control flow. An array of texts states the rule directly: these four ids are fuels.

I also consider going the other way, by trimming or normalising the id while fromJson reads it, so that " 1" becomes "1" everywhere. I reject that. It would change which products compare equal, and it would probably also change the id that toJson writes back, which a server or stored data may rely on. The colour lookup is the part that disagrees with the others, so it is the part that should move. I extend the comment above fromJson to say that the id is kept as sent, because that is where someone would be tempted to add the trimming.

The cases that already end outside the fuels stay there. An absent id returns early. An empty text fails the conversion today and matches no entry afterwards. The same goes for "3a" and for a number too long for 64 bits. "5" and "9" convert without error today but reach the default, and they match no entry in the array either. So the result changes only for texts that convert to a number from 1 to 4 without being written as that single digit.

Callers will notice exactly that difference. The calculator page picks between getSelectedColor and getColor, so a product with an id like "02" moves from the second fuel's shades to the amber pair. The pump model asks Product::fuelColor and uses the value when there is one, so a pump carrying such an id stops receiving a fuel colour and presumably takes whatever fallback it has. Because both go through the same lookup, a product and a pump with the same id text still agree.

One consequence deserves a plain statement. If a server does send padded ids for real fuels, those fuels lose their colour with this change. I accept that, because the header documents the field as decimal digits, and such an id already fails to equal the plain one in every comparison of products. Still, it should be checked that the server writes the ids without padding or leading zeros. Amber on a fuel button would at least show that the ids disagree, whereas today the matching colour hides it.

Several comments have to change along with the code. The file comment says that the derived values need a number, which stops being true for the colours. The comments inside fuelShadesOf explain ok and the meaning of 0, and both disappear with the conversion. The comment on getColor gains "02" as a counterexample, and the one on fuelColor mentions "+1". The comment on qHash already warns about changing operator==, and it now names the lookup as well, since the two share the same notion of identity.

No signature changes. fuelShadesOf keeps its parameter and its std::optional<Shades> result, so shadesOf and fuelColor call it exactly as before. The new struct and the array live in the unnamed namespace beside Shades, which keeps them private to this translation unit. QLatin1String needs no new include, because the product header already includes QString. The array is constexpr, so it adds no work at start-up.

A test should pin both sides of the boundary. The ids "1" to "4" must give their present pairs from getColor and getSelectedColor, and the normal shade from fuelColor. The texts "01", "+1", " 1" and "1 " must give 0xFFEEAD20 and 0xFF9F7318 from the getters and nothing from fuelColor. An absent id, an empty text, "3a" and "5" belong in the same table, because they must keep their present results. It is also worth checking that a product with id "01" does not equal one with id "1", so that the reason for the colour rule sits next to the rule.

@@ -1,10 +1,10 @@
 /*
- * Moves a product between JSON and a struct of optional texts, and derives from those texts the
- * few values that need a number. The stock comes from the current-period quantity, and the display
+ * Moves a product between JSON and a struct of optional texts, and derives the stock and the
+ * display colours from those texts. The stock is the current-period quantity read as a number. The
  * colours come from the product id through one lookup in the unnamed namespace. That lookup serves
  * both the getters that fall back to amber and fuelColor, which returns nothing instead, so a fuel
- * has the same normal shade in each. Hashing uses the id alone, in step with the equality in the
- * header.
+ * has the same normal shade in each. The id is an identity and not a quantity: the colour lookup
+ * and the hash both take its text as it stands, in step with the equality in the header.
  */
 #include "model/product.h"
 
@@ -22,27 +22,33 @@
     quint32 selected;
 };
 
-// The four fuels' shades; a malformed id is treated like any product outside them.
+// One fuel: its product id, spelled exactly as a product or a pump must carry it, and its shades.
+struct Fuel {
+    QLatin1String id;
+    Shades shades;
+};
+
+// The four fuels. The ids are texts and not numbers, because products are told apart by the text
+// of their id.
+constexpr Fuel fuels[] = {
+    {QLatin1String("1"), {0xFF066AF6, 0xFF0B47A6}},
+    {QLatin1String("2"), {0xFFF50F09, 0xFF96100C}},
+    {QLatin1String("3"), {0xFF10BB0C, 0xFF0D750B}},
+    {QLatin1String("4"), {0xFF1D2886, 0xFF141B5B}},
+};
+
+// The shades of the fuel with this id; nothing for an absent id or any other text.
 std::optional<Shades> fuelShadesOf(const std::optional<QString>& idProduct) {
-    bool ok = false;
-    // toLongLong sets ok to false for text that is not a whole decimal number or does not fit in
-    // 64 bits. Without an id the call is skipped and ok keeps its initial false, so both
-    // situations look the same below.
-    const qint64 number = idProduct ? idProduct->toLongLong(&ok, 10) : 0;
-    // 0 matches no case, so it stands for "not a fuel". "3" parses to 3 and gets the third pair,
-    // while "3a" fails to parse, becomes 0 and ends in the default, where "5" also lands.
-    switch (ok ? number : 0) {
-    case 1:
-        return Shades{0xFF066AF6, 0xFF0B47A6};
-    case 2:
-        return Shades{0xFFF50F09, 0xFF96100C};
-    case 3:
-        return Shades{0xFF10BB0C, 0xFF0D750B};
-    case 4:
-        return Shades{0xFF1D2886, 0xFF141B5B};
-    default:
+    if (!idProduct)
         return std::nullopt;
+    // The text is compared as it stands and never converted to a number. A conversion would also
+    // accept "03", "+3" and " 3", which operator== holds to be other products than "3", and would
+    // give them the third fuel's shades.
+    for (const Fuel& fuel : fuels) {
+        if (*idProduct == fuel.id)
+            return fuel.shades;
     }
+    return std::nullopt;
 }
 
 // Adds the amber fallback, so getColor and getSelectedColor have a colour to return for any id,
@@ -55,8 +61,9 @@
 } // namespace
 
 // No number or flag is interpreted here; that waits until a method such as stock() or
-// hasDecimalQuantity() needs it. A new serialised field needs a line here and one in toJson with
-// the same key.
+// hasDecimalQuantity() needs it. The id is not trimmed or rewritten either, because equality,
+// hashing and the colour lookup all go by its text as sent. A new serialised field needs a line
+// here and one in toJson with the same key.
 Product Product::fromJson(const Json& json) {
     JsonIo::requireObject(json, "product");
     Product product;
@@ -172,7 +179,8 @@
     return Utils::parseDecimal(quantityCurrentPeriod.value_or(QString())).value_or(0.0);
 }
 
-// Id "2" gives 0xFFF50F09, and id "9" gives the amber 0xFFEEAD20.
+// Id "2" gives 0xFFF50F09. Id "9" gives the amber 0xFFEEAD20, and so does "02", which is another
+// product than "2".
 quint32 Product::getColor() const {
     return shadesOf(idProduct).normal;
 }
@@ -184,7 +192,8 @@
 }
 
 // Asks fuelShadesOf directly, because the amber fallback of shadesOf would hide from the caller
-// that the id is not a fuel.
+// that the id is not a fuel. A text that merely reads as a fuel's number, such as "+1", is not a
+// fuel either, so it gives nothing.
 std::optional<quint32> Product::fuelColor(const std::optional<QString>& idProduct) {
     if (const auto shades = fuelShadesOf(idProduct))
         return shades->normal;
@@ -194,7 +203,8 @@
 // The presence flag is hashed along with the text because an absent id and an empty one compare
 // unequal, yet value_or turns both into an empty text. Products with the same id but different
 // prices hash alike and compare equal, so a QSet keeps just one of them. A change to operator==
-// must be matched here, or equal products could be missed in hash lookups.
+// must be matched here, or equal products could be missed in hash lookups. It must be matched in
+// fuelShadesOf as well, or the colours would follow another notion of identity than the products.
 size_t qHash(const Product& product, size_t seed) {
     return qHashMulti(seed, product.idProduct.has_value(), product.idProduct.value_or(QString()));
 }
